Three tests in the error suite each build the global logger and attach recording sinks by hand, and two tests each write out their own worker thread that reports an error and captures what it saw. The repeated setup hides what each test is about, and the copies can drift apart: only one of the two workers notes whether it was quiet.

Please have the suite state this setup in one place, so that the tests show only their codes, thresholds and expectations. Every existing check must stay as strict as it is now, and the tested behaviour must not change.

The repetition is of two kinds. Three tests assign a new DYX_Logger to DYX_ErrorLogger and then pass a freshly allocated RecordingSink to AddSink. Two tests declare a result variable, start a std::thread whose lambda calls DYX_ReportError and then reads DYX_GetLastError, join it, and compare the result. None of this is wrong, but it is scaffolding, and a reader has to get past it before finding the property under test.

The logger half also splits ownership across distant places. The test bodies allocate the logger, while TearDown in ErrorTest deletes it and sets the pointer to null. Someone who reads only a test body sees a new without a matching delete and has to look up the fixture to learn that this is correct. Putting the allocation in the fixture, right next to the code that releases it, makes the pairing obvious.

The worker half has a subtler point. In the quiet scope test, workerQuiet starts as true, so that EXPECT_FALSE(workerQuiet) can pass only if the lambda really ran and DYX_IsQuiet returned false on that thread. That is a deliberate choice, and it must survive the move. I therefore want the starting values to live with the type that carries the worker's findings, together with the comment that explains them. A future test that uses the same type then gets the safe default without having to know about it.

For the sinks I add a static fixture function, AddRecordingSink, which takes the threshold and the vector. It creates the logger only when DYX_ErrorLogger is null, and then adds the sink. The condition is needed because the threshold test attaches two sinks to one logger. An unconditional allocation would replace the logger on the second call, leak the first one, and leave the sink with threshold 4 attached to an object that no report reaches. The check that high is empty would then pass for the wrong reason.

That condition relies on the pointer being null when a test begins. TearDown guarantees this after each test of this fixture, and the header says that the product installs no logger, so the first test should start with null as well. If other code in the test binary left a logger behind, the new function would add to it where the present lines would overwrite the pointer. I consider that case unlikely, and a leftover logger would be a fault in whichever test left it.

For the workers I add a small struct, WorkerView, with wasQuiet and lastError, and a static function, ReportOnWorker, which takes the code to report. The lambda reads DYX_IsQuiet first, reports, and then reads DYX_GetLastError, which is the order the quiet scope test uses today. The other test gains one additional DYX_IsQuiet call on its worker. That call only queries whether a quiet scope is active on the thread, so it has no effect on what is recorded.

I considered a helper that accepts any callable and runs it on a thread. It would be more general, but each test would still declare its result variables and write its lambda, so most of the repetition would remain. Both workers do the same thing with a different code, so a function with the code as its only parameter fits what is there. I also considered moving the recorded lines into the fixture. I leave the vectors in the test bodies, because the threshold test needs two of them under distinct names, and the checks read well against local variables.

Joining inside ReportOnWorker is essential for two reasons. The lambda captures the local result by reference, so the thread has to end before the function returns. The join also puts the worker's report after the file error that the calling thread recorded earlier, which makes the process-wide copy predictable. The comment on that ordering in the per-thread test currently describes an explicit join, so I reword it to say that the worker has ended when the call returns.

Take the per-thread test as an example. The main thread records RIV_LOC_ERR_NOT_FOUND with the name gui.kvt, and the worker reports RIV_LOC_ERR_COMM_TIMEOUT. Under the present lines, workerSaw becomes 0x10000003, DYX_GetLastError on the main thread still gives 0x80000004, and DYX_GetProcessLastError gives 0x10000003. With the helper, worker.lastError holds the same 0x10000003, and the two reads that follow on the main thread are untouched and expect the same values.

The threshold test works out the same way. The first call finds a null pointer, creates the logger and adds the sink with threshold 4 for high. The second call finds the logger in place and adds the sink with threshold 3 for low. Both sinks are attached in the present order and before the first report, so the report of RIV_LOC_ERR_OUT_OF_MEMORY and the logged file error for f.eds meet the same configuration as now. The two tests that use one sink pass threshold 0 and get one logger with one sink, as they do today.

I keep the checks themselves in the test bodies and do not move them into the helpers. A failing EXPECT_EQ or EXPECT_FALSE then still points at a line in the test that failed, not at a shared function where the caller would be unclear. It also makes it easy to confirm that no check is lost: the comparisons of the worker's code remain in both tests, and so does the check that the worker was not quiet.

No new test case is needed, because the existing ones exercise both helpers. The threshold test covers the second call to AddRecordingSink on an existing logger, and the quiet scope test covers both fields of WorkerView. No new include is required either, since std::thread, std::vector and std::string are already used in this file.

@@ -32,6 +32,35 @@
   void TearDown() override {
     delete DYX_ErrorLogger;
     DYX_ErrorLogger = nullptr;
+  }
+
+  // Adds a sink that records into lines, a vector of the test body. The first call of a test also
+  // installs the global logger, so several sinks share one. The logger owns its sinks, and
+  // TearDown deletes it.
+  static void AddRecordingSink(int32_t threshold, std::vector<std::string>* lines) {
+    if (!DYX_ErrorLogger) DYX_ErrorLogger = new DYX_Logger;
+    DYX_ErrorLogger->AddSink(new RecordingSink(threshold, lines));
+  }
+
+  // What a worker thread found out about itself around a report of its own.
+  struct WorkerView {
+    // Starts as true so that a check for false passes only if the worker really ran and found
+    // itself not quiet.
+    bool wasQuiet = true;
+    uint32_t lastError = 0;
+  };
+
+  // Reports the code on a new thread and returns once that thread has ended, so the report comes
+  // after everything the caller recorded before.
+  static WorkerView ReportOnWorker(uint32_t code) {
+    WorkerView seen;
+    std::thread worker([&] {
+      seen.wasQuiet = DYX_IsQuiet();
+      DYX_ReportError(code);
+      seen.lastError = DYX_GetLastError();
+    });
+    worker.join();
+    return seen;
   }
 };
 
@@ -75,15 +104,10 @@
 // Each thread reads its own last failure; the process-wide copy holds the latest of all.
 TEST_F(ErrorTest, EveryThreadReadsItsOwnLastErrorAndTheProcessTheLatest) {
   DYX_SetFileError(RIV_LOC_ERR_NOT_FOUND, u"gui.kvt", false);
-  uint32_t workerSaw = 0;
-  std::thread worker([&] {
-    DYX_ReportError(RIV_LOC_ERR_COMM_TIMEOUT);
-    workerSaw = DYX_GetLastError();
-  });
-  // Joining first puts the worker's report after this thread's file error, which makes "the
-  // latest" a fixed answer for the process-wide copy.
-  worker.join();
-  EXPECT_EQ(workerSaw, RIV_LOC_ERR_COMM_TIMEOUT);
+  // The worker has ended when the call returns, so its report comes after this thread's file
+  // error, which makes "the latest" a fixed answer for the process-wide copy.
+  const WorkerView worker = ReportOnWorker(RIV_LOC_ERR_COMM_TIMEOUT);
+  EXPECT_EQ(worker.lastError, RIV_LOC_ERR_COMM_TIMEOUT);
   EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_NOT_FOUND);
   EXPECT_TRUE(DYX_GetLastErrorText() == u"gui.kvt");
   EXPECT_EQ(DYX_GetProcessLastError(), RIV_LOC_ERR_COMM_TIMEOUT);
@@ -95,18 +119,9 @@
 // A quiet scope mutes its own thread only: a worker's real failure stays visible.
 TEST_F(ErrorTest, QuietScopeMutesOnlyItsOwnThread) {
   DYX_QuietScope quiet;
-  // Starts as true so that the check below passes only if the worker really ran and found itself
-  // not quiet.
-  bool workerQuiet = true;
-  uint32_t workerSaw = 0;
-  std::thread worker([&] {
-    workerQuiet = DYX_IsQuiet();
-    DYX_ReportError(RIV_LOC_ERR_COMM_FAILED_SEND);
-    workerSaw = DYX_GetLastError();
-  });
-  worker.join();
-  EXPECT_FALSE(workerQuiet);
-  EXPECT_EQ(workerSaw, RIV_LOC_ERR_COMM_FAILED_SEND);
+  const WorkerView worker = ReportOnWorker(RIV_LOC_ERR_COMM_FAILED_SEND);
+  EXPECT_FALSE(worker.wasQuiet);
+  EXPECT_EQ(worker.lastError, RIV_LOC_ERR_COMM_FAILED_SEND);
   EXPECT_EQ(DYX_GetProcessLastError(), RIV_LOC_ERR_COMM_FAILED_SEND);
   // The same kind of call that came through from the worker is still muted here, so this thread's
   // code stays at the zero set in SetUp.
@@ -126,9 +141,8 @@
   // Reports are logged at level 3: the sink with threshold 4 gets nothing, while the one with
   // threshold 3 gets both lines.
   std::vector<std::string> high, low;
-  DYX_ErrorLogger = new DYX_Logger;
-  DYX_ErrorLogger->AddSink(new RecordingSink(4, &high));
-  DYX_ErrorLogger->AddSink(new RecordingSink(3, &low));
+  AddRecordingSink(4, &high);
+  AddRecordingSink(3, &low);
   DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
   DYX_SetFileError(RIV_LOC_ERR_NOT_FOUND, u"f.eds", true);
   DYX_RecordError(RIV_LOC_ERR_NOT_FOUND);  // record-only: no line
@@ -138,8 +152,7 @@
 
 TEST_F(ErrorTest, AnOverlongLogLineIsDroppedAndReported) {
   std::vector<std::string> lines;
-  DYX_ErrorLogger = new DYX_Logger;
-  DYX_ErrorLogger->AddSink(new RecordingSink(0, &lines));
+  AddRecordingSink(0, &lines);
   // The logger adds a line feed, so 4094 characters make a line of 4095, the longest that gets
   // through. One character more and the line is dropped whole, not cut.
   std::string fits(4094, 'a'), tooLong(4095, 'a');
@@ -157,8 +170,7 @@
 // the system's reason and the log line of the file error included.
 TEST_F(ErrorTest, TheKeeperRestoresTheLastErrorWithItsReason) {
   std::vector<std::string> lines;
-  DYX_ErrorLogger = new DYX_Logger;
-  DYX_ErrorLogger->AddSink(new RecordingSink(0, &lines));
+  AddRecordingSink(0, &lines);
   DYX_SetSystemFileError(RIV_LOC_ERR_FAILED_TO_OPEN_FILE, u"/ro/a.kvt", EACCES, true);
   {
     DYX_LastErrorKeeper keep;
